In the generated manual page, a command's argument list comes out in one plain font, and so do the texts that describe its flags. The heading of each flag already sets the flag in bold and its value in italics, so a reader loses those cues just where they matter.

Please use the same fonts there. In argument lists, the command's flags should be bold and words in capitals italic. In flag texts, mentions of flags from the same flag set should be bold, and the value name that the usage text back-quotes should be italic. The wording must not change.

The page already has a typographic convention, but it applies it in only part of its generated text. `flagItem` builds the heading of an item with the flag in `\fB` and the value in `\fI`, which is what readers of manual pages expect: bold for what they type, italics for what they replace. The text below that heading goes through `roff` alone, which escapes characters and knows nothing about fonts.

The synopsis of a command has the same problem. `commandSections` sets the program name and the command name in bold and then appends `roff(c.args)`. Suppose the arguments are `[--group ID] NAME...`. Today they come out as `[\-\-group ID] NAME...`, all in the font of running text, so nothing on the page separates the flag that is typed literally from the two words that stand for something else.

The cause is that the fonts are written as string literals at each spot that needs them, and no function can look inside a text and decide which parts deserve a font. I want one such function, `markup`, and two small helpers, `bold` and `italic`, that own the escapes. The heading, the synopsis and the environment list then all use the same helpers, and the convention lives in one place.

I do not want to teach this to `roff` itself. It is declared for other files, its contract is escaping only, and its tests compare exact results for given inputs. It also has no flag set to consult. A separate function in the anonymous namespace, which calls `roff` on each piece, leaves that contract alone.

Recognising a flag by its dashes alone would be too loose, because a text can contain a negative number or a lone dash. `markup` therefore cuts the text into words, takes one or two leading dashes off, and asks the `FlagSet` whether it has that name. So `-1` stays plain unless a flag is really called `1`, and `--` leaves an empty name that presumably matches no flag. It also means that a misspelt flag in a text does not get dressed up as a real one.

The set to ask is the one that the item comes from. `flagItems` already receives it, so it only has to hand it on to `flagItem`. For a command, that set holds its own flags and the global ones, so a mention of a global flag in a command's flag text is found too. In the list of global flags, only global flags are known, which is right, because a name that belongs to a single command would be misleading there.

Placeholders need two different rules, because the two kinds of text mark them differently. Argument lists probably follow the usual style of writing them in capitals, so `capitals` accepts a word that starts with a capital letter and has no lower-case letter in it. If some command writes a placeholder in lower case, it simply stays plain as it is today, and I prefer that to guessing, since a lower-case word there may well be a literal sub-command.

In a flag text, capitals are a poor signal, because abbreviations and environment variables are written that way too. The usage text has a better one: the back-quotes around the value name, which `unquoteUsage` strips and returns as `value`. `exactly` looks for that name and requires it to be whole, so with the value name `ID` the word `IDs` remains plain. A name with punctuation inside, such as `HOST:PORT`, is matched as one unit.

There is one trap here. When the usage quotes nothing, the returned name is only the word for the flag's type, and the default such word is `value`. Putting every ordinary use of "value" in italics would be wrong. So `flagItem` first checks that the raw usage really contains the name between back-quotes, and otherwise passes an empty name, for which `exactly` always answers zero. The heading keeps showing the type word in italics as before.

Take a flag `wait` with the usage "wait at most `SECONDS` with --json", in a set that also has `json`. Its heading is `\fB\-\-wait\fR \fISECONDS\fR` and stays so. Its body is now `wait at most SECONDS with \-\-json`, and it becomes `wait at most \fISECONDS\fR with \fB\-\-json\fR`. The argument list from above becomes `[\fB\-\-group\fR \fIID\fR] \fINAME\fR\&...`, given that the command has a flag `group`.

The `\&` in that last result comes from calling `roff` on each piece: it takes the start of a piece for the start of a line and protects a leading dot. The escape has no width, so the reader sees nothing of it, and at a real line start it is still needed. I could suppress it in the middle of a line, but that would take extra state for no visible gain. A line that begins with a marked word starts with a font escape, which is no control character.

A back-quoted name that recurs in the same text is set in italics each time, not only where it was quoted. For names like `SECONDS` that is what a reader wants. For a lower-case name that is also a common noun it can mark one word too many, but the alternative is to track positions across the split into lines, which seems a poor trade. The note about the default is part of the same text and is scanned with it.

The paragraphs of a command's help still go through `helpText` unchanged. A test of the page expects each command's summary exactly as `roff` returns it, and that summary probably comes from this text, so font escapes inside it could break that expectation. In the environment list, I only swap the literal escapes for `bold`; the strings it produces are the same as today.

Tests should pin the synopsis of a command that has both a flag and a placeholder in its arguments, and a flag text that mentions another flag of its set. They should also cover the negative cases: an unknown flag name stays plain, `IDs` is not marked for `ID`, and a flag without back-quotes in its usage gets no italics in its body. Stripping the font escapes and `\&` from a marked text should give back the escaped text as it reads today, which guards the wording.

@@ -1,5 +1,7 @@
 #include "ostrelctl/man_page.hpp"
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <regex>
 #include <vector>
@@ -22,6 +24,73 @@
   }
 }
 
+// Fonts for text that is roff already: bold for what users type as it
+// stands, italics for what they put something else in place of.
+std::string bold(const std::string& text) { return "\\fB" + text + "\\fR"; }
+std::string italic(const std::string& text) { return "\\fI" + text + "\\fR"; }
+
+bool isWordChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         c == '-';
+}
+
+// The length of the word that the text begins with.
+std::size_t wordLength(std::string_view text) {
+  std::size_t n = 0;
+  while (n < text.size() && isWordChar(text[n])) ++n;
+  return n;
+}
+
+// Whether the word is a flag of `fs`, written with its dashes.
+bool isFlagWord(std::string_view word, const FlagSet& fs) {
+  if (!word.starts_with('-')) return false;
+  word.remove_prefix(word.starts_with("--") ? 2 : 1);
+  return fs.lookup(word) != nullptr;
+}
+
+// The length of the placeholder that the text begins with, 0 for none.
+using PlaceholderFn = std::function<std::size_t(std::string_view)>;
+
+// Any word in capitals, as argument lists write their placeholders.
+std::size_t capitals(std::string_view text) {
+  std::string_view word = text.substr(0, wordLength(text));
+  if (word.empty() || word.front() < 'A' || word.front() > 'Z') return 0;
+  bool lower = std::ranges::any_of(word, [](char c) { return c >= 'a' && c <= 'z'; });
+  return lower ? 0 : word.size();
+}
+
+// This one name, not as a part of a longer word; an empty name is never found.
+PlaceholderFn exactly(std::string name) {
+  return [name = std::move(name)](std::string_view text) -> std::size_t {
+    if (name.empty() || !text.starts_with(name)) return 0;
+    std::string_view after = text.substr(name.size());
+    bool goes_on = isWordChar(name.back()) && wordLength(after) > 0;
+    return goes_on ? 0 : name.size();
+  };
+}
+
+// Text as roff prose, with the flags of `fs` in bold and placeholders in italics.
+std::string markup(std::string_view text, const FlagSet& fs, const PlaceholderFn& placeholder) {
+  std::string out;
+  std::size_t plain = 0;  // where the text not yet written begins
+  for (std::size_t i = 0; i < text.size();) {
+    std::string_view rest = text.substr(i);
+    std::size_t word = wordLength(rest);
+    bool flag = isFlagWord(rest.substr(0, word), fs);
+    std::size_t marked = flag ? word : placeholder(rest);
+    if (marked == 0) {
+      i += std::max<std::size_t>(word, 1);
+      continue;
+    }
+    out += roff(text.substr(plain, i - plain));
+    std::string piece = roff(rest.substr(0, marked));
+    out += flag ? bold(piece) : italic(piece);
+    i += marked;
+    plain = i;
+  }
+  return out + roff(text.substr(plain));
+}
+
 // Help texts wrap by hand for the terminal; roff fills prose itself, keeps
 // indented lines as they stand and starts a paragraph at an empty line.
 std::string helpText(std::string_view help) {
@@ -43,15 +112,20 @@
   return (f.name.size() == 1 ? "\\-" : "\\-\\-") + roff(f.name);
 }
 
-std::string flagItem(const Flag& f) {
+// `fs` has the flags that the text may mention.
+std::string flagItem(const Flag& f, const FlagSet& fs) {
   auto [value, usage] = unquoteUsage(f);
-  std::string head = "\\fB" + flagName(f) + "\\fR";
-  if (!value.empty()) head += " \\fI" + roff(value) + "\\fR";
+  std::string head = bold(flagName(f));
+  if (!value.empty()) head += " " + italic(roff(value));
   std::string text = usage + defaultNote(f);
+  // A name that the usage does not quote is just the word for the flag's
+  // type, which the text may use in its ordinary sense.
+  bool quoted = f.usage.find("`" + value + "`") != std::string::npos;
+  PlaceholderFn placeholder = exactly(quoted ? value : "");
   std::string body;
   for (std::string_view line : lines(text)) {
     if (!body.empty()) body += ".br\n";
-    body += roff(line) + "\n";
+    body += markup(line, fs, placeholder) + "\n";
   }
   return ".TP\n" + head + "\n" + body;
 }
@@ -59,7 +133,7 @@
 std::string flagItems(const FlagSet& fs, bool own_only) {
   std::string out;
   for (const Flag* f : fs.sorted())
-    if (!own_only || !isGlobalFlag(f->name)) out += flagItem(*f);
+    if (!own_only || !isGlobalFlag(f->name)) out += flagItem(*f, fs);
   return out;
 }
 
@@ -67,10 +141,11 @@
   std::string out;
   for (const command& c : commands()) {
     out += ".SS " + roff(c.name) + "\n";
-    out += "\\fBostrelctl " + roff(c.name) + "\\fR";
-    if (!c.args.empty()) out += " " + roff(c.args);
+    out += bold("ostrelctl " + roff(c.name));
+    const FlagSet& fs = commandFlags(c);
+    if (!c.args.empty()) out += " " + markup(c.args, fs, capitals);
     out += "\n.PP\n" + helpText(c.help);
-    out += flagItems(commandFlags(c), true);
+    out += flagItems(fs, true);
   }
   return out;
 }
@@ -98,8 +173,8 @@
     if (page.find(".B " + name + "\n") != std::string_view::npos) continue;
     std::vector<std::string> flags;
     for (const auto& [c, f] : uses) {
-      std::string where = c ? fmt::format(" of \\fBostrelctl {}\\fR", roff(c->name)) : "";
-      flags.push_back("\\fB" + flagName(*f) + "\\fR" + where);
+      std::string where = c ? " of " + bold("ostrelctl " + roff(c->name)) : "";
+      flags.push_back(bold(flagName(*f)) + where);
     }
     out += fmt::format(".TP\n.B {}\nThe default of {}.\n", name, fmt::join(flags, " and "));
   }
